The desktop shell checks mostly look at one or two modules. The system menu is read on Score alone, and the close keys are tried on Hfss with Score behind it. A module whose frame can be resized, or that ignores Ctrl+F4, would go unnoticed if it is another one. Please run the fixed-frame, system menu and close-key checks for each module in the module table. Also cover two things that have no check here: the about box a module raises itself, and a side-bar click on a module that is already open, which should bring its window back.

The shell promises the same behaviour for any calculator window, but the slots here sample it. `systemMenuOffersNoSize` opens `TModule::Score` and compares its entries. `closeKeys` opens Score, then Hfss, and sends the keys to Hfss. `opensWithTheFocusOnItsFirstControl` is the exception, because its data function walks `Modules()` and adds one row per entry.

The promise is shared because `ModuleWindow` is the common frame: an MDI child of fixed size, with an About box and one opening sequence in `OpenIn`. Each module still supplies its own caption, client size and controls, so a single module can go wrong while Score and Hfss stay right. A module whose size is not really fixed, or one whose controls swallow Ctrl+F4, passes unnoticed today.

The program already keeps the list I need. `Modules()` is the module table, and it exists so that tests find a module through its entry. `kModuleCount` is derived from `Lipids`, the eighth enumerator, so I expect eight rows for each per-module slot. A module added to that table later gets its rows here without any change to this file.

I therefore move the loop from the focus slot's data function into `AddModuleRows`, which keeps the `int` column named `module` and the row names taken from `buttonCaption`. The focus slot keeps the same rows. Its launcher click also moves into a helper, `ClickLauncher`, because the new slot about an already open module needs the same real click on the same side-bar button.

I considered looping over the modules inside each slot body instead. One failing `QCOMPARE` would then end the slot and hide the remaining modules, and windows from earlier turns would stay open in the client area. With data rows, `init` and `cleanup` run around each row, so each module meets a fresh main window and a failure carries the module's caption.

For the frames I do not multiply the existing `grip` and `pull` table by the module count. That table is about which edges and corners are tried, and it stays on Score. The new slot takes one drag per module, from the bottom-right corner inwards. A corner drag asks for a change of both width and height at once, so it is the most telling single drag.

Position matters in that slot. The main window is meant to start with room for the largest window any module opens, frame included, so I leave the window where it opens. Moving a large one first could push its corner out of the client area, and the drag would then land on something else and prove nothing. Pulling inwards also keeps the pointer over the program.

Take a frame of 300 by 200 pixels as an example. The new slot presses at (298, 198), which is two pixels less than the width and the height, and releases at (238, 158). A resizable frame would try to shrink by 60 and 40 pixels. The slot expects the size to remain 300 by 200 and the geometry of the inner widget to equal the one recorded before the drag.

The system menu slot keeps its expected list exactly as it is and only gains the module column. It also gains a `QVERIFY(child)` before `child->systemMenu()` is called, since `Open` can return null. With eight rows, a null reference should fail one named row instead of crashing the run and losing the rows that follow.

The close keys need a second window that must survive. Today the pair is fixed: Hfss in front, Score behind. If the module under test can be Score, a fixed Score behind would be the same window, and the survival check would contradict the closing check. `OtherThan` settles this by returning Score for any module except Score itself, for which it returns Hfss.

Walk shows the difference. Under the present table there are two rows, "Ctrl+F4" and "Ctrl+W", and Walk is in neither. Under the new one, the Ctrl+F4 row for Walk opens Score, then Walk, sends the keys, and expects Walk's reference to be null and Score's to be set. The Ctrl+W row expects both references to be set. The Hfss rows still run with Score behind, so the present pairing is kept.

The module about box goes through `ModuleWindow::Infos1Click`, which is public, so I call it in the same way as the main window's handler is called. `DialogService` describes an information box as having the caption "Information", the information icon and one "OK" button, so I pin those values. The wording differs from module to module and is not public, so I only require that the text is not empty, and that the module is still open after the box goes.

The other new slot rests on what `OpenModule` promises for a window that is already open: back to the corner and to the front. I record the position at the first opening, while the module is alone, move it by (40, 40), and cover it with the other module. After a real launcher click, the active sub-window must be the same pointer, back at the recorded position, with two sub-windows in the area. That the first opening lands in that same corner is probably so, since the declaration speaks of bringing the window back there. Activation follows a real click, so it is awaited with `QTRY_COMPARE`. The position is compared directly afterwards, because the click handler has finished by then.

The cost is run time: the close keys go from two rows to sixteen if the table holds eight modules, each with a 100 ms wait and a fresh main window. I accept that for a desktop tier that exists to drive the real windows. The opening comment of the file also has to change, since it should say that the shared checks run once per module and mention the module about box and the return of an open window.

@@ -1,7 +1,10 @@
 /*
  * Drives the main window with real mouse clicks and key presses to check the shell around the
- * modules: the about box, the conversion-error box, fixed-size MDI frames, system menu entries,
- * where focus starts in each module, and which keys close a child window. Before each slot, init
+ * modules: the about boxes, the conversion-error box, fixed-size MDI frames, system menu entries,
+ * where focus starts in each module, how a launcher brings an open module back, and which keys
+ * close a child window. What the shell promises for any module is checked with one data row per
+ * entry of the module table, so a new module is covered once it is listed there. Before each slot
+ * (each row of a slot with data), init
  * shows a fresh main window, and cleanup closes it afterwards, so windows opened by one slot do
  * not carry over to the next. PrepareDesktopTest runs once before all slots. Open asks the main
  * window to open a module and returns the sub-window the main window records for it, which can be
@@ -31,6 +34,26 @@
     return form->ModuleReference(module);
   }
 
+  // One row per module entry, named by its button caption; the module is carried as an int in the
+  // data column.
+  static void AddModuleRows() {
+    QTest::addColumn<int>("module");
+    for (const TModuleEntry& entry : Modules()) {
+      QTest::newRow(entry.buttonCaption) << int(entry.module);
+    }
+  }
+
+  // A second module to open beside the one under test.
+  static TModule OtherThan(TModule module) {
+    return module == TModule::Score ? TModule::Hfss : TModule::Score;
+  }
+
+  // A real click on the module's side-bar launcher, which is found by its button name.
+  void ClickLauncher(TModule module) {
+    auto* launcher = Find<QWidget>(form.get(), ModuleEntry(module).buttonName);
+    RealClick(launcher, launcher->rect().center());
+  }
+
  private slots:
   void initTestCase() { PrepareDesktopTest(); }
   // A failed QVERIFY here fails the slot before its body runs.
@@ -48,6 +71,25 @@
     QCOMPARE(box.buttons, QStringList{"OK"});
     QCOMPARE(box.text, QString::fromUtf8("Pulsaris 1.2\r\nModules de calcul cardio\r\n\r\n"
                                          "Réalisation : l'équipe Pulsaris"));
+  }
+
+  void moduleAboutBoxAsTheWindowSystemShowsIt_data() { AddModuleRows(); }
+  void moduleAboutBoxAsTheWindowSystemShowsIt() {
+    QFETCH(int, module);
+    QMdiSubWindow* child = Open(TModule(module));
+    QVERIFY(child);
+    auto* window = qobject_cast<ModuleWindow*>(child->widget());
+    QVERIFY(window);
+    const SeenMessageBox box = MeetMessageBox([window] { window->Infos1Click(); });
+    QVERIFY(box.shown);
+    QVERIFY(box.dismissed);
+    QCOMPARE(box.caption, QStringLiteral("Information"));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    // The wording is each module's own.
+    QVERIFY(!box.text.isEmpty());
+    // The Return key that dismisses the box leaves the module open.
+    QVERIFY(form->ModuleReference(TModule(module)));
   }
 
   void errorBoxAsTheWindowSystemShowsIt() {
@@ -71,6 +113,22 @@
     QCOMPARE(diastolic->text(), QStringLiteral("-"));
   }
 
+  void eachModuleKeepsItsFixedFrame_data() { AddModuleRows(); }
+  void eachModuleKeepsItsFixedFrame() {
+    QFETCH(int, module);
+    QMdiSubWindow* child = Open(TModule(module));
+    QVERIFY(child);
+    const QSize frame = child->size();
+    const QRect content = child->widget()->geometry();
+    // The window stays where it opens: the main window has room there for the largest module, so
+    // the corner can be grabbed. The pull goes inwards, which keeps the pointer over the program.
+    const QPoint corner(frame.width() - 2, frame.height() - 2);
+    RealDrag(child, corner, corner + QPoint(-60, -40));
+    QCOMPARE(child->size(), frame);
+    QCOMPARE(child->widget()->geometry(), content);
+  }
+
+  // The other edges and corners, on Score alone.
   // In grip, 1 means the middle of that axis, so (2, 1) grabs the middle of the right edge.
   void framesStayFixedUnderTheMouse_data() {
     QTest::addColumn<QPoint>("grip");  // as a fraction of the frame: 0 left/top, 2 right/bottom
@@ -102,8 +160,11 @@
     QCOMPARE(child->widget()->geometry(), form);
   }
 
+  void systemMenuOffersNoSize_data() { AddModuleRows(); }
   void systemMenuOffersNoSize() {
-    QMdiSubWindow* child = Open(TModule::Score);
+    QFETCH(int, module);
+    QMdiSubWindow* child = Open(TModule(module));
+    QVERIFY(child);
     QStringList entries;
     // Each visible, non-separator entry is recorded as its text, a tab, and its shortcuts, so an
     // entry without a shortcut ends in a bare tab.
@@ -119,20 +180,11 @@
              (QStringList{"&Restaurer\t", "&Déplacer\t", "Réd&uire\t", "&Fermer\tCtrl+F4"}));
   }
 
-  void opensWithTheFocusOnItsFirstControl_data() {
-    QTest::addColumn<int>("module");
-    // One row per module entry, named by its button caption; the module is carried as an int in
-    // the data column.
-    for (const TModuleEntry& entry : Modules()) {
-      QTest::newRow(entry.buttonCaption) << int(entry.module);
-    }
-  }
+  void opensWithTheFocusOnItsFirstControl_data() { AddModuleRows(); }
   void opensWithTheFocusOnItsFirstControl() {
     QFETCH(int, module);
-    // The side-bar launcher is found by its button name; the window and the focus both arrive
-    // through the event loop, hence the two QTRY waits.
-    auto* launcher = Find<QWidget>(form.get(), ModuleEntry(TModule(module)).buttonName);
-    RealClick(launcher, launcher->rect().center());
+    // The window and the focus both arrive through the event loop, hence the two QTRY waits.
+    ClickLauncher(TModule(module));
     QTRY_VERIFY(form->ModuleReference(TModule(module)));
     auto* window = qobject_cast<ModuleWindow*>(form->ModuleReference(TModule(module))->widget());
     QVERIFY(window);
@@ -140,26 +192,49 @@
     QCOMPARE(QApplication::focusWidget(), window->FirstControl());
   }
 
+  void launcherBringsAnOpenModuleBack_data() { AddModuleRows(); }
+  void launcherBringsAnOpenModuleBack() {
+    QFETCH(int, module);
+    QMdiSubWindow* child = Open(TModule(module));
+    QVERIFY(child);
+    const QPoint corner = child->pos();
+    child->move(corner + QPoint(40, 40));
+    QMdiSubWindow* cover = Open(OtherThan(TModule(module)));
+    QVERIFY(cover);
+    QTRY_COMPARE(form->ClientArea()->activeSubWindow(), cover);
+    ClickLauncher(TModule(module));
+    // The same window returns to the front and to its corner; no second one is opened.
+    QTRY_COMPARE(form->ClientArea()->activeSubWindow(), child);
+    QCOMPARE(child->pos(), corner);
+    QCOMPARE(form->ModuleReference(TModule(module)), child);
+    QCOMPARE(qsizetype(form->ClientArea()->subWindowList().size()), qsizetype(2));
+  }
+
   void closeKeys_data() {
+    QTest::addColumn<int>("module");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Ctrl+F4") << "ctrl+F4" << true;
-    QTest::newRow("Ctrl+W") << "ctrl+w" << false;
+    for (const TModuleEntry& entry : Modules()) {
+      QTest::addRow("%s, Ctrl+F4", entry.buttonCaption) << int(entry.module) << "ctrl+F4" << true;
+      QTest::addRow("%s, Ctrl+W", entry.buttonCaption) << int(entry.module) << "ctrl+w" << false;
+    }
   }
   void closeKeys() {
     QFETCH(QString, keys);
     QFETCH(bool, closes);
-    QVERIFY(Open(TModule::Score));
-    // Hfss is opened last, so it is the active child when the keys are sent.
-    QVERIFY(Open(TModule::Hfss));
+    QFETCH(int, module);
+    const TModule behind = OtherThan(TModule(module));
+    QVERIFY(Open(behind));
+    // The module under test is opened last, so it is the active child when the keys are sent.
+    QVERIFY(Open(TModule(module)));
     QVERIFY(WaitForRealFocus(form.get()));
     RealKeys(keys);
     // The short wait lets a close request be processed before the window is checked.
     QTest::qWait(100);
-    // When closes is true, the Hfss reference must be gone; with Ctrl+W it must still be there.
-    QCOMPARE(!form->ModuleReference(TModule::Hfss), closes);
+    // When closes is true, the module's reference must be gone; with Ctrl+W it must still be there.
+    QCOMPARE(!form->ModuleReference(TModule(module)), closes);
     // Only the active window goes.
-    QVERIFY(form->ModuleReference(TModule::Score));
+    QVERIFY(form->ModuleReference(behind));
   }
 };
 
